When CF code releases an object once too often, or retains it after its last reference has gone, the mistake is caught only by luck. CFRelease has already deleted the object, so the count it reads next comes from freed memory, and CFRetain does not look at the count.

Please add a debugging mode, switched on by CF_KEEP_FREED_OBJECTS=1 in the environment. In that mode objects are kept after their last release, and a later CFRetain or CFRelease of one stops the program with a message giving its type ID and address. Leaking is acceptable there. Without the variable, behaviour must stay as it is.

CFRelease subtracts one from `refCount` and acts on the value from before the subtraction: 1 means `delete o`, and 0 or less means `fatal`. The second test is meant to catch an over-release, but it can only work while the count is still readable. By the time an extra release arrives, the earlier one has returned the storage to the heap, so `fetch_sub` runs on memory that may hold anything. CFRetain is weaker still, because it discards the result of `fetch_add` and so never learns that the object was already finished.

Take a string with one reference that is released twice. The first call sees `before` equal to 1 and deletes it. The second call may see 0 and report the error, or it may see leftover heap data and return quietly. If the storage has been reused for a new object with one reference, it may even see 1 again and delete that unrelated object. The program then fails later, somewhere that has nothing to do with the mistake.

The check becomes reliable only if the object stays in place after its last release, with a count of 0. Doing that always would leak every CF object, so it has to be a mode that a developer asks for. An environment variable suits this, since the public functions keep their signatures and no caller needs rebuilding. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the mode off. The answer is held in a function-local static, which is safe to initialise from several threads and also works if a release happens during static initialisation.

I considered running the destructor and keeping only the raw storage, which would let go of whatever the object owns. But reading `refCount` or `typeID` after the destructor has run is undefined, and those are the two fields the check needs. Leaving the object whole is simpler and correct. The cost is that anything it owns also keeps its reference, and any other work its destructor would do does not happen. That is acceptable for a debugging mode, but the comments should say so, because somebody hunting a leak with the mode on would be misled.

With the mode on, the same string goes from 1 to 0 on the first release and is kept. The second release sees `before` equal to 0 and stops with "CFRelease of an object that was already freed (type ID 7 at ...)", followed by the address. A CFRetain in place of that second release also sees 0 and stops with the matching CFRetain text. A string with two references goes from 2 to 1 to 0 without complaint, so correct code is not disturbed.

The type ID and address can be trusted only when the object was kept, so the detailed message belongs to the mode. Without the mode, the existing CFRelease text stays exactly as it is, and I do not read further fields from memory that may be gone. I also make the new CFRetain check depend on the mode, so ordinary runs do not start stopping in places where they continue today. The type ID is printed as a number, which can be compared with what functions such as CFStringGetTypeID return.

Immortal objects need no special handling. CFRetain leaves their count alone and CFRelease returns before touching it, so they never reach 0. Relaxed order in CFRetain is still enough for the new test, because an atomic read-modify-write always sees the latest value of that one counter.

A test should run in a process started with the variable set, because the setting is read once and a change after the first last release has no effect. It should pin down that a second release and a late retain both stop the program with the type ID in the message, and that balanced retains and releases do not. Without the variable, the present tests should hold unchanged, since the last release still reaches `delete o`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cf {
 
@@ -45,6 +46,31 @@
 } // namespace cf
 
 using namespace cf;
+
+namespace {
+
+// Debugging aid: with CF_KEEP_FREED_OBJECTS=1 in the environment, CFRelease keeps an object whose
+// last reference goes away instead of deleting it, so that a later CFRetain or CFRelease of it is
+// certain to be noticed. The kept objects are leaked on purpose. The variable is read once.
+bool keepsFreedObjects()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_FREED_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// Only for an object that was kept: it reads o, which must still be in memory.
+[[noreturn]] void fatalFreed(const char* function, const Object* o)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s of an object that was already freed (type ID %lu at %p)", function,
+                  o->typeID, static_cast<const void*>(o));
+    fatal(message);
+}
+
+} // namespace
 
 struct __CFBoolean final : Object {
     static constexpr CFTypeID kTypeID = kTypeBoolean;
@@ -95,8 +121,12 @@
     const Object* o = object(cf);
     // Relaxed order is enough here: the caller already holds a reference, so the object cannot go
     // away during the increment.
-    if (!o->immortal)
-        const_cast<Object*>(o)->refCount.fetch_add(1, std::memory_order_relaxed);
+    if (!o->immortal) {
+        CFIndex before = const_cast<Object*>(o)->refCount.fetch_add(1, std::memory_order_relaxed);
+        // Without a reference left, this is an object that CFRelease kept for debugging.
+        if (before <= 0 && keepsFreedObjects())
+            fatalFreed("CFRetain", o);
+    }
     return cf;
 }
 
@@ -111,10 +141,16 @@
     // while 2 leaves one behind. The acquire and release order makes what other threads wrote
     // before their own release visible to the thread that deletes.
     CFIndex before = o->refCount.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 1)
-        delete o;
-    else if (before <= 0)
+    if (before == 1) {
+        // A kept object stays whole, with a count of 0. Its destructor does not run, so whatever
+        // it owns is kept as well.
+        if (!keepsFreedObjects())
+            delete o;
+    } else if (before <= 0) {
+        if (keepsFreedObjects())
+            fatalFreed("CFRelease", o);
         fatal("CFRelease of an object that was already freed");
+    }
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
